A payload-type string whose entry lacks its clock rate is accepted with a wrong meaning. In "9=G722|8=PCMA/8000" the first entry has no rate, yet parsing succeeds and yields one type, number 9, whose name is "G722|8=PCMA". That name then goes into the session description we offer, and payload type 8 is lost without a sign.

An entry should be read from its own text only, up to the next "|". Such a string should be refused like other unreadable ones: ParsePayloadTypes returns false and leaves no types. Well-formed strings must keep giving the results they give today.

The problem is in how ParseEntry finds the end of a name. It receives the whole remaining text in `rest` and takes the name with take_up_to(rest, "/"). That call stops only at a slash, so the separator "|" is an ordinary character to it. When an entry has no slash of its own, the search runs into the following entry and stops at the slash there.

With "9=G722|8=PCMA/8000", the present code reads number 9, takes the "=", and then takes "G722|8=PCMA" as the name. The slash is found, 8000 becomes the clock rate, and nothing is left in `rest`. The count goes up to 1 and ParseEntry returns true, so the loop in ParsePayloadTypes ends with `good` set. The caller gets success and a single type that nobody wrote.

The consequence is worse than a refusal. fill_medium copies number, name and rate into the medium, so the offer would announce payload type 9 under a name that contains a separator and part of another entry. Payload type 8 would be missing. The service configuration already returns false when ParsePayloadTypes does, so a refusal reaches the place where the setting can be corrected, whereas a false success probably shows up only when a call fails to agree on a codec.

The smallest remedy would be to pass "/|" instead of "/" when the name is taken. It would cure this input, because the following check for a slash would then fail on the "|". However, the separator is already repeated in the calls for the parameters, for the fmtp text and for the skipped remainder, and the name is the one field where it was forgotten. One more copy leaves the same trap for any field that is added later.

I prefer to enforce the boundary once. ParseEntry cuts off everything before the next "|" and hands only that piece to a file-local function, read_type. No field can then reach into a neighbour, whichever delimiters it looks for. The name is still taken up to a slash, the parameters end at a blank, and the fmtp text is simply what remains of the piece. The closing call that skips up to the next "|" is no longer needed, because the cut has already moved `rest` there.

With the new code the same input is first cut to "9=G722". The name becomes "G722", the piece is then empty, and the check for the slash fails. read_type returns nothing, ParseEntry returns false, the loop stops, and ParsePayloadTypes sets the count to 0 and returns false. This is the same outcome that "9=G722/8000|x" has today and keeps.

For a well-formed text such as "96=L24/48000/2 x|9=G722/8000", the present code gives number 96, name "L24", rate 48000, parameters "2" and fmtp "x", and then number 9, name "G722" and rate 8000. The new code cuts "96=L24/48000/2 x" and reads the same five values from it. `rest` then begins with "|", which the loop takes before it asks for the second entry. Both types come out unchanged.

The shape of read_type follows from this split. It returns std::optional<SPayloadTypes>, so an entry is either complete or absent, and ParseEntry is left with three duties: checking for a full array, cutting the piece, and storing the result. Today the slot in m_PayloadTypes is cleared and then filled field by field, which relies on the count to hide a half-written one. Storing only a complete value makes that precaution unnecessary. ParseEntry keeps its signature, as it is a member of the class.

I also let take_number return an optional. At present it returns a bool and writes through a reference, and ParseEntry reuses one `number` variable for both the payload number and the rate. With an optional, each value gets its own constant, and a missing number is expressed in the same way as a missing entry. The test for success must remain whether any characters were consumed, because 0 is a valid payload number. The limits stay too: a payload number that equals the bound of 128 is refused, which also covers larger numbers since take_digits holds them to that bound, and a rate above the range of std::uint32_t is still held to its maximum.

Several edge cases need to stay as they are. An empty text still fails, because the loop body runs once and an empty piece has no number. A trailing "|" still fails for the same reason, since the loop asks for another entry after the separator. Stray characters after the rate, as in "9=G722/8000abc", are still ignored, because they match neither a slash nor a blank and read_type returns without looking at them. The check for a full array still comes first, so a 33rd entry is refused whatever it contains.

The lifetime of the texts deserves a look, since read_type takes its view by value. The copy is only a pointer and a length, and take_up_to returns parts of the same storage, so the name, parameters and fmtp still point into m_PayloadBuffer. Returning the struct in an optional copies those views and no characters. ParsePayloadTypes resets the count whenever it replaces the buffer, and that remains sufficient.

A test should pin down that "9=G722|8=PCMA/8000" returns false and leaves types() empty. A second case should put the entry without a rate in the middle, for example "0=PCMU/8000|9=G722|8=PCMA/8000", to show that the good first entry is discarded as well. Beside these I would keep a two-entry text with parameters and fmtp and compare every field, because that guards the new cut against shortening or merging anything. The comments at the top of the file and above the discarding of types also have to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Turns the payload-type string into a fixed array of entries and builds from them the session
  * description that is offered. ParsePayloadTypes copies the text into the object's own string and
- * walks it with ParseEntry. The small take_ helpers each consume a prefix of the remaining view
- * and report whether it matched. The parsed texts are views into that copy, and InitSDPConfig adds
- * them to a separate pool through fill_medium.
+ * walks it with ParseEntry, which cuts off what stands before the next "|" and has read_type read
+ * that piece alone. The small take_ helpers each consume a prefix of the view that they are given.
+ * The parsed texts are views into that copy, and InitSDPConfig adds them to a separate pool through
+ * fill_medium.
  */
 #include "sipua/SipPayloads.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "base/text.h"
 #include "cpsdp/cpsdp_pool.h"
@@ -19,13 +21,15 @@
 namespace hark {
 namespace {
 
-// False when there are no digits.
-bool take_number(std::string_view& rest, std::uint64_t most, std::uint64_t& number) {
+// The number that the digits at the front of `rest` say, held to `most`. Nothing when there are no
+// digits.
+std::optional<std::uint64_t> take_number(std::string_view& rest, std::uint64_t most) {
   const std::size_t before = rest.size();
+  const std::uint64_t number = take_digits(rest, most);
   // Success is judged by whether input was consumed, because a value of 0 is also a valid result:
   // "0=PCMU" yields 0 with one character taken.
-  number = take_digits(rest, most);
-  return rest.size() != before;
+  if (rest.size() == before) return std::nullopt;
+  return number;
 }
 
 bool take_character(std::string_view& rest, char c) {
@@ -39,6 +43,30 @@
   const std::string_view part = rest.substr(0, rest.find_first_of(ends));
   rest.remove_prefix(part.size());
   return part;
+}
+
+// Reads one entry, given without the "|" around it. Nothing for an entry that cannot be read. The
+// texts of the result are views into the storage that `entry` views.
+std::optional<SPayloadTypes> read_type(std::string_view entry) {
+  constexpr std::uint64_t kNumbers = 128;
+  SPayloadTypes type;
+  const std::optional<std::uint64_t> number = take_number(entry, kNumbers);
+  // A number equal to the bound is refused, which keeps 128 and all above it, which take_number
+  // holds to 128, out of the uint8_t payload number.
+  if (!number || *number == kNumbers || !take_character(entry, '=')) return std::nullopt;
+  type.nPayloadType = static_cast<std::uint8_t>(*number);
+  // Without a "/" the name is all that is left, and the entry fails for want of a rate.
+  type.pszName = take_up_to(entry, "/");
+  if (!take_character(entry, '/')) return std::nullopt;
+  const std::optional<std::uint64_t> rate =
+      take_number(entry, std::numeric_limits<std::uint32_t>::max());
+  if (!rate) return std::nullopt;
+  type.nClockRate = static_cast<std::uint32_t>(*rate);
+  // Parameters end at a blank, and the fmtp text is all that follows it. For "96=L24/48000/2 x"
+  // this gives parameters "2" and fmtp "x". Anything else behind the rate is ignored.
+  if (take_character(entry, '/')) type.pszParams = take_up_to(entry, " ");
+  if (take_character(entry, ' ')) type.pszFmtp = entry;
+  return type;
 }
 
 void fill_medium(cpsdp_media& media, cpsdp_pool& pool, std::span<const SPayloadTypes> types) {
@@ -58,26 +86,12 @@
 }  // namespace
 
 bool SipPayloads::ParseEntry(std::string_view& rest) {
-  constexpr std::uint64_t kNumbers = 128;
   if (m_nPayloadTypes == kMaxTypes) return false;
-  SPayloadTypes& type = m_PayloadTypes[m_nPayloadTypes];
-  // The slot is cleared before parsing, and the count is raised only at the end, so a failed entry
-  // is never counted.
-  type = {};
-  std::uint64_t number = 0;
-  // A number equal to the bound is refused, which keeps 128 out of the uint8_t payload number.
-  if (!take_number(rest, kNumbers, number) || number == kNumbers || !take_character(rest, '=')) return false;
-  type.nPayloadType = static_cast<std::uint8_t>(number);
-  type.pszName = take_up_to(rest, "/");
-  if (!take_character(rest, '/')) return false;
-  if (!take_number(rest, std::numeric_limits<std::uint32_t>::max(), number)) return false;
-  type.nClockRate = static_cast<std::uint32_t>(number);
-  // Parameters end at a blank or "|". For "96=L24/48000/2 x|…" this gives parameters "2" and fmtp
-  // "x".
-  if (take_character(rest, '/')) type.pszParams = take_up_to(rest, " |");
-  if (take_character(rest, ' ')) type.pszFmtp = take_up_to(rest, "|");
-  (void)take_up_to(rest, "|");
-  ++m_nPayloadTypes;
+  // The entry is cut off before it is read, so that none of its fields can reach into the next one.
+  const std::optional<SPayloadTypes> type = read_type(take_up_to(rest, "|"));
+  // Only a complete entry is stored and counted.
+  if (!type) return false;
+  m_PayloadTypes[m_nPayloadTypes++] = *type;
   return true;
 }
 
@@ -92,8 +106,9 @@
   do {
     good = ParseEntry(rest);
   } while (good && take_character(rest, '|'));
-  // One bad entry discards them all: "9=G722/8000|x" ends with no types and false. A 33rd entry
-  // also fails, since ParseEntry refuses it once the array is full.
+  // One bad entry discards them all: "9=G722/8000|x" ends with no types and false, and so does
+  // "9=G722|8=PCMA/8000", whose first entry has no rate. A 33rd entry also fails, since ParseEntry
+  // refuses it once the array is full.
   if (!good) m_nPayloadTypes = 0;
   return good;
 }
